The `wrong_handle` count in the fake is meant to show calls on a handle other than the connected one, but it only compares with the number currently set in the instrument. A program that uses its handle after disconnecting, after shutting the library or after a failed connect goes unnoticed. A connection that is still open is counted as wrong once a test sets another number for the next connect. The count should follow the connections that are really open. Tests that use the instrument's handle without ever connecting must keep working, and no call's result should change.

`check_handle` is where the fake decides whether a call carries the right handle. Today it compares the argument with `state().instrument.handle` and increments `calls.wrong_handle` when the two differ. That number is test configuration: it says what the next successful `vexmo_connect` hands out. It says nothing about whether a connection exists, and `State` holds only `instrument` and `calls`, so there is nowhere else to look that up.

The counter is described in its header as counting calls on a handle other than the connected one. The comparison matches that description only while exactly one connection is open and nobody has touched the configured number since. Outside that window it errs in both directions: it misses handles that are no longer valid, and it reports handles that still are.

The missed case is easy to follow with the default handle, 7. The code under test connects and receives 7, calls `vexmo_disconnect(7)`, and then calls `vexmo_disconnect(7)` again by mistake. Both calls compare 7 with 7, so `wrong_handle` stays at 0. With the new rule the first disconnect finds 7 among the open handles and closes it. The second finds nothing open, so `wrong_handle` becomes 1, while `calls().disconnect` is 2 as before.

The opposite case shows up with two connections. A test connects and gets 7, sets `instrument().handle` to 9, and the code connects again and gets 9. If it now calls `vexmo_disconnect(7)`, the present comparison sees 7 against 9 and counts a wrong handle, although that connection is open and the call is correct. With the new rule 7 is still recorded as open, so the count stays at 0, and 9 remains open afterwards.

So the fake has to remember what it handed out. I add `open_handles` to `State`, with one element for each open connection. A successful `vexmo_connect` appends the number it writes to `*handle_out`, and `vexmo_disconnect` removes one matching element. `is_connected` then answers the question by searching that vector, and `check_handle` keeps its single job of counting.

A single "current handle" member would be smaller, but it would fail in the two-connection case, because the second connect would overwrite the first. A set would handle different numbers but not repeated ones. Unless a test changes the number, the fake hands out the same 7 on every connect, so two open connections can share it. With a vector, one disconnect of 7 leaves the other 7 open, which is what the code under test would expect.

The case that needs the most care is a test that never connects. The download tests take `fake_vexmo::instrument().handle` and pass it straight to the code they exercise. If only recorded handles were right, each such call would suddenly be counted as wrong. Until `vexmo_connect` has been called, the configured number therefore stays the right one, exactly as the present comparison has it.

That makes it necessary to know whether a connect has been attempted. I could derive this from `calls().connect_strings` not being empty, since every connect appends to it. However, `calls()` returns a mutable reference, and a test that clears its traces halfway through would silently switch the rule back. A separate `connect_called` flag in `State` does not have that weakness, and only `reset()` takes it back.

The flag is set at the top of `vexmo_connect`, before the check of `connect_result`, so a failed connect counts too. After a failure the caller holds -1 and nothing is open. If it then uses 7 from some other source, that is a mistake, and today it passes unnoticed. Using the -1 is counted both now and afterwards. If an earlier connection is still open when a later connect fails, it stays recorded, because the failure path does not touch the vector.

`vexmo_library_shut` matters as well. The header says that `MXX_shut` closes every connection, and the public shut call probably passes that on, so I let the fake drop all open handles there. A disconnect that comes after the shut is then counted, which catches a teardown in the wrong order. A shut with no connect before it leaves `connect_called` false, so tests without a connection are not affected.

In `vexmo_disconnect` the order of the two steps is important. `check_handle` has to run before the handle is closed, otherwise a correct disconnect of the only open connection would count itself as wrong. A disconnect with an unknown number is counted and closes nothing, so a mistyped handle does not take a valid connection down with it.

I considered returning `VEXMO_LINK_ERR_HANDLE` for a handle that is not open, as the header's list of link results would suggest. The comment on `State` says that wrong handles are only noted and do not change a result, and tests may rely on that to let a run finish and then read the counters. I keep to that rule: `check_handle` still returns nothing, and `vexmo_disconnect` and `vexmo_library_shut` still return 0.

`reset()` needs no new code, because assigning `State{}` also clears the flag and the vector. Its comment should say so, and so should the one in `state()`. A test that forgets the reset now passes on an open connection or a set flag as well as its settings and traces. Whether some existing test runs the whole program and then uses the handle directly without a reset still has to be checked. It would now see a higher count.

Tests should pin down both directions. After connect, disconnect and another disconnect of 7, `wrong_handle` is 1. With 7 and 9 both open, a disconnect of 7 leaves it at 0 and a second disconnect of 7 raises it to 1. Two connects that both give 7 allow two clean disconnects. A disconnect after a shut or after a failed connect is counted, and after `reset()` the configured handle is accepted again without a connect.

@@ -14,20 +14,56 @@
 // test resets it, sets up instrument(), runs the code under test and then reads calls(). Wrong
 // handles, wrong waits and buffers that were not cleared are only noted and do not change a
 // result. Entry lists and file reads can also be made to fail at a chosen call.
+//
+// Which handle is right follows from the connections. Once the code under test has called
+// vexmo_connect, only the handles of connections that are still open are right, whatever number
+// Instrument holds by then. Before that the number in Instrument is right, because tests of
+// single steps pass it on without connecting.
 struct State {
     Instrument instrument;
     Calls calls;
+    // Set by every vexmo_connect, a failed one included, and taken back only by reset(). It is
+    // not read off the traces in Calls, which a test may clear in the middle of a run.
+    bool connect_called = false;
+    // One element per open connection. Two connects with the same number in Instrument put it
+    // here twice, and each disconnect takes out one of them.
+    std::vector<int32_t> open_handles;
 };
 
 State &state() {
-    // One object for the whole process, built on first use. What a test leaves in it reaches the
-    // next one unless reset() runs between them.
+    // One object for the whole process, built on first use. What a test leaves in it, open
+    // connections included, reaches the next one unless reset() runs between them.
     static State s;
     return s;
 }
 
+void open_connection(int32_t handle) {
+    state().open_handles.push_back(handle);
+}
+
+void close_connection(int32_t handle) {
+    // A handle that is not open closes nothing, so a wrong number leaves the others usable.
+    auto &open = state().open_handles;
+    auto found = std::find(open.begin(), open.end(), handle);
+    if (found != open.end()) open.erase(found);
+}
+
+void close_all_connections() {
+    // connect_called stays set: after this no handle is right until the next connect.
+    state().open_handles.clear();
+}
+
+bool is_connected(int32_t handle) {
+    const State &s = state();
+    if (!s.connect_called) return handle == s.instrument.handle;
+    // Looks at what was handed out, not at what the next connect would hand out. With 7 open and
+    // Instrument changed to 9 since, 7 is right and 9 is not.
+    const auto &open = s.open_handles;
+    return std::find(open.begin(), open.end(), handle) != open.end();
+}
+
 void check_handle(int32_t handle) {
-    if (handle != state().instrument.handle) ++state().calls.wrong_handle;
+    if (!is_connected(handle)) ++state().calls.wrong_handle;
 }
 
 void check_waited(int32_t handle, int32_t wait) {
@@ -45,7 +81,8 @@
 Instrument &instrument() { return state().instrument; }
 Calls &calls() { return state().calls; }
 // Assigns over the same object, so references from instrument() and calls() stay valid, but
-// references to elements inside them do not.
+// references to elements inside them do not. Open connections are forgotten too: afterwards the
+// handle in Instrument is right again without a connect.
 void reset() { state() = State{}; }
 
 } // namespace fake_vexmo
@@ -60,6 +97,9 @@
 
 int32_t vexmo_library_shut(void) {
     ++calls().shut;
+    // Shutting closes every connection, so a disconnect that comes only after it is noted as a
+    // call on a wrong handle.
+    fake_vexmo::close_all_connections();
     return 0;
 }
 
@@ -80,17 +120,26 @@
 }
 
 int32_t vexmo_connect(const char *conn_string, int32_t *handle_out, int32_t timeout_ms) {
+    // Set before the result is known: after a failed connect the number in Instrument is no
+    // longer right by itself, since the caller was never given it.
+    fake_vexmo::state().connect_called = true;
     calls().connect_strings.emplace_back(conn_string);
     calls().connect_timeouts.push_back(timeout_ms);
     *handle_out = -1;
     // The handle is already -1 here, so a failed connect never leaves a usable one behind.
     if (instrument().connect_result != 0) return instrument().connect_result;
     *handle_out = instrument().handle;
+    // Kept as handed out, so the test may set another number for the next connect.
+    fake_vexmo::open_connection(*handle_out);
     return 0;
 }
 
 int32_t vexmo_disconnect(int32_t handle) {
-    fake_vexmo::check_handle(handle);
+    // Checked while the connection is still open. A second disconnect of the same connection
+    // finds it closed and is noted.
+    fake_vexmo::check_handle(handle);
+    fake_vexmo::close_connection(handle);
+    // Counts every call, also one that closed nothing.
     ++calls().disconnect;
     return 0;
 }
